Each equipment slot row has separate click targets: the button opens the slot, and a click on the item name clears it. Nothing on the row says so, and a stray click on the name empties the slot. Please offer both commands by name in a right-click menu on the row's button, item name and utility value. Delete should clear the slot whose control has focus. Opening must be unavailable whenever the slot button is.

In BuildSlotBox, a click on row.Button runs OpenSlot, and the activated signal of the name label runs ClearSlot. The two commands therefore sit on two neighbouring controls, and neither control offers the other's command. A player on the button has no way to clear that slot from there, and a player on the name label has only the clearing command. A menu that names both commands, reachable from any control of the row, removes the guesswork. The existing clicks keep their meaning.

I create two QAction objects per row and add the same pair to the button, the name label and the utility label, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu itself, so I need no new slot or member, and the header stays as it is. Both actions go through Run, like the present connections, so the character box is put back from the view afterwards in the same way. A key test in an event filter could handle Delete, but it would not provide a menu, and the key would not be tied to the menu item it stands for.

The Delete shortcut needs care because every row has one. With Qt::WidgetShortcut it fires only while one of the widgets that carry the action has focus, so the rows do not compete with each other, and Delete in a text box keeps its editing meaning. I also turn auto-repeat off, so holding the key runs the command once. It still has to be checked that no menu item elsewhere claims plain Delete for the whole window, because Qt would then treat the key as ambiguous.

The open action must not bypass the button's state. ApplySlots disables the button when the view disables it or when the workbench is missing, but the labels of that row can still show the menu. ApplySlots therefore has to give the action the same enabled and visible state, and the same status tip when the workbench is missing. The open action is added first, so it is the first entry of row.Button->actions(). The clear action needs no such coupling, because a click on the name label already sends ClearSlot without looking at the button.

Take slot 9, whose caption is Chest. Today, Delete on its focused button reaches no command in these connections; afterwards it runs ClearSlot(9), and the menu reads "Open Chest" and "Clear Chest". With state.Button.Enabled true and workbench false, the button is disabled today, and the open action will be disabled along with it. A test should trigger both actions for one slot, send Delete to each of the three controls, check that a different row is untouched, and confirm that the open action is disabled without a workbench while the clear action stays enabled.

@@ -2,6 +2,7 @@
 // events that reach the model.
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -200,6 +201,27 @@
             [this, slot] { Run([&] { model_.OpenSlot(slot); }); });
     connect(name, &ActiveLabel::activated, this,
             [this, slot] { Run([&] { model_.ClearSlot(slot); }); });
+
+    // The same two commands by name, as a context menu on all three controls of the row. The open
+    // action is added first; ApplySlots relies on that to find it.
+    auto* openSlot = new QAction(QStringLiteral("&Open ") + caption, box);
+    openSlot->setObjectName(QString::fromStdString(SlotObjectName('o', slot)));
+    connect(openSlot, &QAction::triggered, this,
+            [this, slot] { Run([&] { model_.OpenSlot(slot); }); });
+    auto* clearSlot = new QAction(QStringLiteral("&Clear ") + caption, box);
+    clearSlot->setObjectName(QString::fromStdString(SlotObjectName('c', slot)));
+    // Every row has this key, so it counts only while a control of the row has the focus.
+    clearSlot->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSlot->setShortcutContext(Qt::WidgetShortcut);
+    clearSlot->setAutoRepeat(false);
+    connect(clearSlot, &QAction::triggered, this,
+            [this, slot] { Run([&] { model_.ClearSlot(slot); }); });
+    for (QWidget* w : std::initializer_list<QWidget*>{row.Button, name, utility}) {
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->addAction(openSlot);
+      w->addAction(clearSlot);
+    }
+
     connect(name, &ActiveLabel::hovered, this,
             [this, slot] { Run([&] { model_.ItemMouseEnter(slot); }); });
     // Clicking the utility label of any row, or the total below, cycles the same mode; no slot is
@@ -369,9 +391,16 @@
     SlotRow& row = slots_[i];
     // view.Slots is read by the same index as slots_, so it must have at least kSlotCount entries.
     const SlotRowView& state = view.Slots[i];
-    row.Button->setEnabled(state.Button.Enabled && workbench);
+    const bool canOpen = state.Button.Enabled && workbench;
+    row.Button->setEnabled(canOpen);
     row.Button->setVisible(state.Button.Visible);
+    // The labels show the row's menu even while the button is disabled, so its open action, the
+    // first one, follows the button.
+    QAction* openSlot = row.Button->actions().constFirst();
+    openSlot->setEnabled(canOpen);
+    openSlot->setVisible(state.Button.Visible);
     if (!workbench && row.Button->statusTip() != missing) {
+      openSlot->setStatusTip(missing);
       row.Button->setStatusTip(missing);
       row.Button->setToolTip(missing);
     }
